The IPv6 end-to-end story does not prove as much as it claims. It adds unreachable routes between the two devices and trusts that IPv4 is then gone, so a cut that had no effect would let the story pass over IPv4. After the cut, it sends just one new small file each way. Please have the story confirm, in both directions, that the devices answer each other over IPv4 before the cut and stop answering after it. Please also have it carry rewritten files and a set of files in nested folders both ways over IPv6.

The story cuts IPv4 by adding an unreachable /32 route on each node and asserting that both `ip route add` commands exit with 0. That shows the commands were accepted, but it does not show that a request between the two IPv4 addresses now fails. Everything after that point rests on the comment that A and B reach each other over IPv6 only. If the comment were false for any reason, the files would arrive over IPv4 and the story would still pass.

The second weakness is how little travels after the cut. A writes `from-a.txt`, B writes `from-b.txt`, and once both have arrived the two trees are compared and the story ends. Both files are new, a few bytes long and at the top of the root. A file that the other device already holds is never replaced over IPv6, and nothing below the root is sent. These are ordinary events in a sync, so a story about going on over IPv6 should include them.

For the cut, I want to ask the question directly with a request of the test's own. `Ask` takes a source address and opens a ZeroMQ context of its own, so no connection that a device made earlier can carry the answer. I send the same kind of Find that the IPv6 exchange uses, but from `Lan::Address(from)` to `Lan::Address(to)`, and look only at `got`. The code of the answer does not matter here, because even a refusal would prove that IPv4 still carries traffic.

Silence alone is weak evidence, since a wrong address or a stopped device is silent too. The same request therefore has to get an answer before the routes are added, and that check is an assertion because the later silence means nothing without it. For example, a request from node 1 to node 0 goes from 10.78.0.2 to 10.78.0.1. Before the cut `AnswersOverIpv4` must return true, and after it the same call must return false. Today neither fact is checked. Both directions are asked, because each node has its own route.

Reading the routing table back with another shell command would be an alternative, but it would only repeat what the exit status already says. A ping would show reachability at the IP level, whereas the request goes to the port on which the devices really take requests. `Ask` also waits up to a bound I can pass, so I use 5 seconds for each one. The positive check is polled within `kPairMs`, so a slow machine does not fail it. The negative check runs once in each direction, which costs at most about ten seconds in total.

For the content, I want each device to rewrite a file that the other received while IPv4 still worked. A has `before.txt` for this, with the content "paired over IPv4". B has no counterpart, so it gets `before-b.txt` right after its tree is added. The existing `WaitTreesEqual` before the exchange then waits for B's file on A as well as A's file on B, which makes that step slightly stronger. Each device rewrites its own file, so the two never edit the same path and no conflict rule comes into play.

The rewritten contents need a check of their own. Suppose A writes "A again, over IPv6" into `before.txt`, and the old version from B comes back and replaces it. Both folders then hold "paired over IPv4", and `WaitTreesEqual` is satisfied. Reading `before.txt` on B and `before-b.txt` on A after the comparison catches this, because `EXPECT_EQ` demands the new text. Under the present lines `before.txt` keeps its first content until the end, so this case never arises.

For the nested folders, `MakeSample` already makes a given number of files of a given size, with names that depend on the seed. I call it once on each root with seeds 1 and 2, so that the two sets should not share names. Eight files of 200000 bytes per device are far more than the few bytes sent now, and they should still fit easily within the `kSyncMs` that `WaitTreesEqual` allows by default. That comparison covers paths and bytes, so the samples need no list of their own.

The order of the steps matters when something fails. If the first two files did not both arrive, the later steps would only add long waits to a failure already reported, so the story returns there. The first comparison after the cut becomes an assertion for the same reason, and it prints `Transcripts()`, as the comparison before the exchange does. None of the present checks is dropped or weakened.

I leave deletions out. How a removal on one device is treated on the other is a rule of the sync itself, and I would have to check it before writing an expectation. The comment at the top of the story needs to mention both the check of the cut and the wider set of changes, so that it describes what is tested. The requests and sample files use helpers that the test environment already declares, so nothing outside this story has to change.

@@ -1,6 +1,8 @@
 // End-to-end story of two devices of one account that come to know each other's IPv6 addresses:
 // once IPv4 between them is cut, every path of a sync (queries, the push filter, GET and PUT)
 // must reach the recorded IPv6 address, and each device's transfer port must take IPv6 peers.
+// Requests of the test's own show that the cut holds; after it new files, rewritten files and
+// files in nested folders go both ways.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 // A unique local prefix on the bridge, next to the IPv4 network every node already has.
 std::string Address6(int node) { return "fd79::" + std::to_string(node + 1); }
 
+// How long one request over IPv4 waits for its answer, before the cut and after it.
+constexpr int kIpv4AskMs = 5000;
+// What each device adds in nested folders once only IPv6 is left.
+constexpr int kSampleFiles = 8;
+constexpr size_t kSampleBytes = 200000;
+
 class E2eIpv6 : public E2eTest {
  protected:
   // Gives node i its IPv6 address on the bridge, usable at once (no duplicate detection).
@@ -25,6 +33,19 @@
                          "ip -6 addr add " +
                              Address6(i) + "/64 dev eth0 nodad"),
               0);
+  }
+
+  // Asks device `to` once for the sync as `from`'s tree, between the two nodes' IPv4 addresses and
+  // on a connection of its own: true when any answer comes, a refusal too.
+  bool AnswersOverIpv4(int from, int to, const std::string& sync_uuid, const std::string& to_tree,
+                       const std::string& from_tree) {
+    bool got = false;
+    InNamespace(lan_->Node(from), [&] {
+      got = Ask(Lan::Address(from), Lan::Address(to), MC_FIND_REQUEST,
+                FindBody(sync_uuid, to_tree, from_tree), kIpv4AskMs)
+                .got;
+    });
+    return got;
   }
 
   // From node `from`'s own IPv6 address, asks device `to` for the sync as `from`'s tree, until
@@ -67,6 +88,7 @@
   const int b_sync = WaitSyncByUuid(b, sync_uuid, kPairMs);
   ASSERT_NE(b_sync, 0) << "A's sync never reached B";
   ASSERT_NE(AddKeptTree(b, b_sync), 0);
+  WriteFile(b.root + "/before-b.txt", "B's, paired over IPv4");
   const std::string a_tree = LocalTreeUuid(a, a_sync);
   const std::string b_tree = LocalTreeUuid(b, b_sync);
   ASSERT_TRUE(WaitTreesEqual(a.root, b.root)) << Transcripts();
@@ -75,9 +97,19 @@
   ASSERT_NO_FATAL_FAILURE(ExchangeOverIpv6(1, 0, sync_uuid, a_tree, b_tree));
   ASSERT_NO_FATAL_FAILURE(ExchangeOverIpv6(0, 1, sync_uuid, b_tree, a_tree));
 
+  // Both answer over IPv4 so far; without this, silence after the cut would prove nothing.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return AnswersOverIpv4(1, 0, sync_uuid, a_tree, b_tree); }, kPairMs, 1000))
+      << "A does not answer B over IPv4 before the cut";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return AnswersOverIpv4(0, 1, sync_uuid, b_tree, a_tree); }, kPairMs, 1000))
+      << "B does not answer A over IPv4 before the cut";
+
   // From now on A and B reach each other over IPv6 only (discovery's multicast still flows).
   ASSERT_EQ(lan_->Exec(0, "ip route add unreachable " + Lan::Address(1) + "/32"), 0);
   ASSERT_EQ(lan_->Exec(1, "ip route add unreachable " + Lan::Address(0) + "/32"), 0);
+  ASSERT_FALSE(AnswersOverIpv4(1, 0, sync_uuid, a_tree, b_tree)) << "A still answers over IPv4";
+  ASSERT_FALSE(AnswersOverIpv4(0, 1, sync_uuid, b_tree, a_tree)) << "B still answers over IPv4";
 
   WriteFile(a.root + "/from-a.txt", "A over IPv6");
   WriteFile(b.root + "/from-b.txt", "B over IPv6");
@@ -92,9 +124,19 @@
       kSyncMs, kNodePollMs))
       << (a_to_b ? "" : "A's file never reached B. ")
       << (b_to_a ? "" : "B's file never reached A.");
-  if (a_to_b && b_to_a) {
-    EXPECT_TRUE(WaitTreesEqual(a.root, b.root));
-  }
+  // The rest would only wait for what is already known to fail.
+  if (!a_to_b || !b_to_a) return;
+  ASSERT_TRUE(WaitTreesEqual(a.root, b.root)) << Transcripts();
+
+  // Each device rewrites a file the other got over IPv4, and adds files in nested folders.
+  WriteFile(a.root + "/before.txt", "A again, over IPv6");
+  WriteFile(b.root + "/before-b.txt", "B again, over IPv6");
+  MakeSample(a.root, kSampleFiles, kSampleBytes, 1);
+  MakeSample(b.root, kSampleFiles, kSampleBytes, 2);
+  EXPECT_TRUE(WaitTreesEqual(a.root, b.root)) << Transcripts();
+  // The trees would be equal too if an old content had come back.
+  EXPECT_EQ(ReadFile(b.root + "/before.txt"), "A again, over IPv6");
+  EXPECT_EQ(ReadFile(a.root + "/before-b.txt"), "B again, over IPv6");
 }
 
 }  // namespace
